When a burst of alarms pushes an undelivered row out of the recent alarms table, that row is forgotten. Its acknowledgement then finds nothing to match and is held as if it came before its record. A later record with the same bytes is therefore shown as delivered although the server has not confirmed it. If a newer twin is still in the table, the twin is marked instead. Acknowledgements should also settle a generous but bounded number of undelivered alarms that have already left the table. The window must still show at most kRows rows, newest first.

Admitted puts the new row at the front of entries_ and, as soon as the deque is longer than kRows, removes the last entry without looking at its delivered flag. Acknowledged then searches entries_ from the back for an undelivered record with the same type code and bytes. An undelivered row that has been trimmed is no longer there, so its acknowledgement falls out of the loop and ends up in early_. That container is meant for acknowledgements that overtake their admission, and this one is late, not early.

The confusion has two visible effects. A parked acknowledgement is used by the next admission of the same bytes, so a new record can start out delivered on the strength of a confirmation that belonged to an older one. The other effect concerns twins: if the older of two identical records has left the table and the newer one has not, the search reaches the newer one first and marks it. That contradicts the comment in Acknowledged, which says that the earlier of two such records went first. There is a lesser cost as well: early_ is capped at kEarlyAcks, so late acknowledgements take room from the early ones it exists for.

The cause is that entries_ serves both as what the window shows and as what can still be acknowledged. Those are different sets when more than kRows alarms are waiting for the server. I want entries_ to keep undelivered rows after they leave the table, with Rows copying only the first kRows entries. The deque is already ordered newest first, so the rows that left the table simply stay at its back, and the search from the oldest end keeps its meaning without a second lookup.

I considered a separate container for the rows that left, but it would need a new member in the class and a second search with its own ordering rule. Refusing to park acknowledgements is no answer either, because at that moment a late acknowledgement and an early one look the same: both are valid bytes with no matching row. Only remembering the undelivered record tells them apart. Enlarging kRows would change what the operator sees, so the table size stays as it is.

The kept rows need a limit, since the server may be unreachable for a long time. I choose 1000 in a file-local constant, kAwaitingAck. It covers a large burst, the memory stays small, and an acknowledgement that matches nothing costs a scan of at most 1020 entries, most of which probably differ within the first few bytes. When the limit is exceeded, the oldest entry goes, and an acknowledgement for it is handled as today. The limit bounds the improvement but makes nothing worse beyond it.

Behind the table I want undelivered rows only, because a delivered one has nothing left to wait for. Once the table is full, each new row moves exactly one older row across the boundary, and it lands at index kRows. If that row is delivered, it is erased at once and the deque returns to its previous size, so the limit needs checking only in the other case. On the acknowledgement side, a match below index kRows sets the delivered flag as before, while a match at or beyond it erases the entry. The loop therefore has to know the index, which is why I count down over indices instead of using reverse iterators.

Take 25 station records for objects 0 to 24, none acknowledged. Under the present lines entries_ holds objects 24 down to 5, and an acknowledgement for object 2 matches nothing and is parked. If a record with the very bytes of object 2 is admitted afterwards, its row starts with delivered set to true. Under the new lines entries_ holds all 25 entries, the acknowledgement finds object 2 at index 22 and erases it, and nothing is parked. The same later admission then shows delivered as false until its own acknowledgement arrives. Rows returns objects 24 down to 5 in both versions.

For the twin case, let a record be admitted, then 19 others, then a copy with the same bytes. The first one is now at index 20 and the copy at index 0. Today a single acknowledgement marks the copy, because the first is gone. With the change it removes the first, and the copy waits for a second acknowledgement, which then marks it.

Tests should pin down both examples and check that Rows never returns more than kRows rows while more records are waiting. It is also worth acknowledging a row that is still in the table, letting newer alarms push it out, and checking that an identical record admitted later starts undelivered. The comment at the top of the file describes trimming to kRows and has to describe the rows kept behind the table instead. The interface stays the same, so the driver, which calls Admitted, Acknowledged and Rows, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decodes station and CSM records into table rows and keeps the window's table of the newest
- * alarms. Admitted puts a row at the front and trims the table to kRows. Acknowledged marks the
- * oldest undelivered row with the same type code and the very same bytes. An acknowledgement that
+ * alarms. Admitted puts a row at the front of entries_. The first kRows entries are the table; the
+ * entries behind them are undelivered rows that newer ones pushed out of it, at most kAwaitingAck.
+ * Acknowledged settles the oldest undelivered row with the same type code and the very same bytes:
+ * a row of the table is marked delivered, a row behind it is removed. An acknowledgement that
  * finds no such row is parked in early_, so that a later admission of those bytes starts out
  * delivered.
  */
@@ -13,6 +15,14 @@
 #include "csm/csm_event_translator.h"
 
 namespace rodirazid {
+
+namespace {
+
+// Undelivered rows kept behind the table, so that their acknowledgements still find them and are
+// not mistaken for early ones. Bounded, because the server may stay away for long.
+constexpr std::size_t kAwaitingAck = 1000;
+
+}  // namespace
 
 std::optional<AlarmRow> DecodeAlarm(std::uint32_t typeCode, std::span<const std::uint8_t> bytes) {
   AlarmRow row;
@@ -60,15 +70,29 @@
     early_.erase(early);
   }
   entries_.push_front({{typeCode, {bytes.begin(), bytes.end()}}, std::move(*row)});
-  // Past kRows the oldest row drops off.
-  if (entries_.size() > kRows) entries_.pop_back();
+  if (entries_.size() <= kRows) return;
+  // This admission pushed one row out of the table: the one now at index kRows. Delivered, it has
+  // nothing left to wait for; otherwise it stays behind the table for its acknowledgement, and
+  // past the bound the oldest row drops off.
+  if (entries_[kRows].row.delivered) {
+    entries_.erase(entries_.begin() + kRows);
+  } else if (entries_.size() > kRows + kAwaitingAck) {
+    entries_.pop_back();
+  }
 }
 
 void RecentAlarms::Acknowledged(std::uint32_t typeCode, std::span<const std::uint8_t> bytes) {
   // The oldest first: of two records with the same bytes, the earlier went first.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->row.delivered || !it->record.Is(typeCode, bytes)) continue;
-    it->row.delivered = true;
+  // That holds too when the earlier one has already left the table.
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    Entry& e = entries_[i];
+    if (e.row.delivered || !e.record.Is(typeCode, bytes)) continue;
+    if (i < kRows) {
+      e.row.delivered = true;
+    } else {
+      // Behind the table nobody sees the mark: the row was only kept for this moment.
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     return;
   }
   // Bytes that would never make a row are not parked either.
@@ -80,8 +104,10 @@
 
 std::vector<AlarmRow> RecentAlarms::Rows() const {
   std::vector<AlarmRow> rows;
-  rows.reserve(entries_.size());
-  for (const Entry& e : entries_) rows.push_back(e.row);
+  // The table alone: the rows behind it wait for their acknowledgements unseen.
+  const std::size_t shown = std::min(entries_.size(), kRows);
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(entries_[i].row);
   return rows;
 }
 
